The push dispatch benchmark only ever measures 100 handlers. Its per-handler figure therefore mixes the fixed cost of a push with the cost each handler adds, and we cannot tell whether dispatch time really grows in proportion to the number of handlers. We want dispatch also measured from one handler up to a thousand, with logging off, both when the push is for every handler and when it is for exactly one, with a linear fit reported for each. The existing 100-handler cases must keep their name, arguments and meaning so that earlier results stay comparable.

BM_PushDispatchTo100Handlers fixes kHandlers at 100, builds that many ObservableHandler objects and times receiver.OnFirebaseMessage. Its arguments choose how many handlers the push is for and whether logging is on, but no argument changes how many handlers exist. The ns_per_handler counter divides the time of a whole push by 100, so the work done once per push is spread over the handlers. If that work costs F and each handler costs c, the counter shows F/100 + c. One handler count gives one equation with two unknowns.

BM_PushPayloadDecodeOnly gives a reference for part of F, but only for the decoding. The lookup of the data entries and the walk's own setup are probably small, yet nothing here separates them from c. Several handler counts do separate them: with one handler the counter shows F + c, and with a thousand it shows F/1000 + c. If c itself rises with the count, for example because the handlers no longer fit in a cache, that becomes visible as well.

The simplest idea is a third argument on the existing benchmark, but that changes the printed names of its three cases, and any comparison with saved results would lose its match. I therefore keep BM_PushDispatchTo100Handlers with its ArgNames and Args as they are, and move its measuring part into DispatchThreadPush, which takes the watched paths, the expected number of matches and the log level. A second benchmark, BM_PushDispatchByHandlerCount, uses the same function, so both time the same loop and apply the same check.

The numbering of the threads needs care. In the one-match case the present loop gives handler i the thread i, and the push is for thread 42. With 100 handlers the threads are 0 to 99, so exactly one matches. With 10 handlers the same numbering gives threads 0 to 9, none matches, notified stays 0, and the check against iterations times 1 ends in SkipWithError. WatchedPaths therefore takes the first thread number. The new benchmark passes 42, so 10 handlers watch threads 42 to 51 and a single handler watches thread 42. The existing benchmark passes 0, which leaves its paths exactly as they are, including the length of the numbers in them.

The two matching modes have different slopes, because a matching handler also calls its listener while the others stop after the path check. Complexity fits one curve to all the runs of a family, so putting both modes in one family would produce a meaningless fit. BENCHMARK_CAPTURE registers them as two families, all_match and one_match, each with its own fit. RangeMultiplier(10) with Range(1, 1000) gives 1, 10, 100 and 1000 handlers, and the run with 100 can be compared directly with the existing case.

I choose oN rather than letting the library pick a curve, because linear growth is the expectation under test. That fit has no constant term, so the fixed cost appears as deviation in the RMS row and in the counter at small counts, while the thousand-handler run dominates the coefficient. Logging stays off in the new runs: the library's default level formats one line per push, which is another fixed cost, and the existing case with log 1 already covers it.

The counter now multiplies the iterations by watched.size() instead of kHandlers. For the existing cases that is still 100, so the figure means the same as before. The comparison of notified uses the matching argument, which the existing benchmark fills from state.range(0), so 100 and 1 are expected there as they are today. In the new benchmark the expected number is the handler count or 1. With a single handler both modes expect 1, and they differ only in the watched path.

The correctness check inside the measured function is what pins this down: each new run fails visibly if the push reaches too many or too few handlers. Beyond that, the output should still contain the three existing cases under their old names, plus eight new runs and two fit rows for each mode. The whole binary takes longer to run because of the added cases, which I accept since the existing ones can still be selected by name with the library's filter. The comment at the top of the file should also say what the range of handler counts is for.

@@ -1,6 +1,8 @@
 // One push dispatched to many observable handlers: from the push service's data entries
 // through the payload's decoding to every handler's path check and listener. The reference
-// in the same run is decoding the payload alone, which every push pays once.
+// in the same run is decoding the payload alone, which every push pays once. Dispatching to
+// 1 up to 1000 handlers shows how much of a push's cost is fixed and how much each handler
+// adds.
 #include <map>
 #include <memory>
 #include <string>
@@ -41,32 +43,67 @@
 }
 BENCHMARK(BM_PushPayloadDecodeOnly);
 
+// One watched path per handler: "chats" for all of them, or each its own thread, numbered
+// from `firstThread` up.
+std::vector<ObservablePath> WatchedPaths(std::int64_t handlers, bool allMatch, std::int64_t firstThread) {
+    std::vector<ObservablePath> paths;
+    for (std::int64_t i = 0; i < handlers; ++i) {
+        paths.push_back(allMatch ? ObservablePath(ChatThreadObservablePath())
+                                 : ObservablePath(ChatThreadObservablePath(firstThread + i)));
+    }
+    return paths;
+}
+
+// Times the thread push dispatched to one handler per watched path; `matching` is how many
+// of the handlers the push is for.
+void DispatchThreadPush(benchmark::State& state, const std::vector<ObservablePath>& watched, std::int64_t matching,
+                        std::int64_t logLevel) {
+    UseLogLevel(logLevel);
+    auto pushes = std::make_shared<ClientPushHandler>();
+    FirebaseClientPushReceiver receiver(pushes);
+    std::vector<std::unique_ptr<ObservableHandler>> handlers;
+    std::int64_t notified = 0;
+    for (const ObservablePath& prefix : watched) {
+        handlers.push_back(std::make_unique<ObservableHandler>(pushes, prefix));
+        handlers.back()->NotfiyListeners.Add([&notified](const ObservablePath&) { ++notified; });
+    }
+    for (auto _ : state) receiver.OnFirebaseMessage(ThreadPush());
+    if (notified != static_cast<std::int64_t>(state.iterations()) * matching) {
+        state.SkipWithError("the push did not reach the handlers it is for");
+    }
+    // Seconds per handler, printed with its SI prefix (e.g. "25n" is 25 ns).
+    const double handled = static_cast<double>(state.iterations()) * static_cast<double>(watched.size());
+    state.counters["ns_per_handler"] =
+        benchmark::Counter(handled, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ConnectorLog::SetLogger(nullptr);
+}
+
 // range(0): how many of the 100 handlers the push is for (100: all watch "chats"; 1: each
 // watches its own thread and one of them is thread 42).
 void BM_PushDispatchTo100Handlers(benchmark::State& state) {
     constexpr int kHandlers = 100;
-    const bool allMatch = state.range(0) == kHandlers;
-    UseLogLevel(state.range(1));
-    auto pushes = std::make_shared<ClientPushHandler>();
-    FirebaseClientPushReceiver receiver(pushes);
-    std::vector<std::unique_ptr<ObservableHandler>> handlers;
-    std::int64_t notified = 0;
-    for (int i = 0; i < kHandlers; ++i) {
-        ObservablePath prefix =
-            allMatch ? ObservablePath(ChatThreadObservablePath()) : ObservablePath(ChatThreadObservablePath(i));
-        handlers.push_back(std::make_unique<ObservableHandler>(pushes, prefix));
-        handlers.back()->NotfiyListeners.Add([&notified](const ObservablePath&) { ++notified; });
-    }
-    for (auto _ : state) receiver.OnFirebaseMessage(ThreadPush());
-    if (notified != static_cast<std::int64_t>(state.iterations()) * state.range(0)) {
-        state.SkipWithError("the push did not reach the handlers it is for");
-    }
-    // Seconds per handler, printed with its SI prefix (e.g. "25n" is 25 ns).
-    state.counters["ns_per_handler"] = benchmark::Counter(static_cast<double>(state.iterations()) * kHandlers,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    ConnectorLog::SetLogger(nullptr);
+    DispatchThreadPush(state, WatchedPaths(kHandlers, state.range(0) == kHandlers, 0), state.range(0), state.range(1));
 }
 BENCHMARK(BM_PushDispatchTo100Handlers)->ArgNames({"matching", "log"})->Args({100, 0})->Args({100, 1})->Args({1, 0});
+
+// range(0): how many handlers there are; the push is for all of them or for exactly one.
+// Logging is off. Each of the two is a family of its own, so each gets its own linear fit.
+void BM_PushDispatchByHandlerCount(benchmark::State& state, bool allMatch) {
+    constexpr std::int64_t kPushedThread = 42;  // numbering starts here, so even one handler matches
+    const std::int64_t handlers = state.range(0);
+    DispatchThreadPush(state, WatchedPaths(handlers, allMatch, kPushedThread), allMatch ? handlers : 1, 0);
+    state.SetComplexityN(handlers);
+}
+BENCHMARK_CAPTURE(BM_PushDispatchByHandlerCount, all_match, true)
+    ->ArgName("handlers")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PushDispatchByHandlerCount, one_match, false)
+    ->ArgName("handlers")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
